When a frame from the device loses a byte on the line, the link fills the gap with the first bytes of the frame that follows. It then drops both, so one lost byte costs two answers. When a frame is dropped for its trailer, a following frame whose start was taken into it should still be recognised. The damaged frame should still be counted as dropped.

Examine collects bytes into m_abAssembly until m_nFrameLen reaches m_nExpectedLen, and then judges the frame by its last byte. If that byte is not FRAME_TRAILER, it only increments m_nDropped and forgets everything collected. That is right when the trailer itself was garbled, but not when bytes went missing earlier. In that case the frame was completed with bytes belonging to the next one, and those include part or all of its header.

Take an acknowledgement of 18 bytes that arrives as 17, followed by an intact one. The first 0xFF of the second frame becomes byte 18, fails the trailer comparison and is discarded. Only two header bytes remain where FRAME_HEADER_LEN asks for three, so the intact frame is missed too. With my change that 0xFF is examined again as a possible header start, the next two complete the header, and the second acknowledgement is assembled normally. Likewise, if a block reply of 274 bytes is four bytes short, it swallows 0xFF 0xFF 0xFF 0x53 of the next reply. Today these are lost; afterwards they are replayed and the new frame continues from its command byte.

The helper FindHeader looks for a full run of header bytes after the command byte of the rejected frame. Failing that, it returns the start of a shorter run that touches the end, because the rest of that header may still be on its way. If there is neither, it returns the end and nothing is replayed, so an ordinary bad trailer behaves as it does now. I considered keeping only the trailing 0xFF count, but that recovers nothing once the next command byte has been swallowed as well. Stepping back in the receive ring is not safe either: RING_SIZE is 1024 and READ_CHUNK is 900, so a long read can overwrite the earlier bytes of a 274-byte frame.

Replaying calls Examine from within itself, so it works on a copy of m_abAssembly: the nested calls write to that array, and Dispatch probably clears it. The recursion is bounded, because a frame found inside a rejected one starts after its command byte and is therefore strictly shorter, and ReplyLength knows only the lengths 274, 18 and 14. One cost remains. Payload bytes can look like a header, for instance two adjacent words of -1 followed by a known command byte. Such a false frame can delay the next answer and add to m_nDropped, but when it fails its own trailer check it is searched in the same way.

Tests should cover a frame short by one byte and one short by four, each followed by an intact answer to the waiting request, with m_nDropped rising by one. A garbled trailer with no header bytes behind it should still only count as dropped. The link may also reset its receive state before it sends a request again, which would hide the fault for resent requests; that still has to be checked, so these tests should feed the bytes through TakeReceived directly.

@@ -10,6 +10,19 @@
 namespace {
 // The serial layer takes the platform's device prefix in front of list names.
 constexpr const char* DEVICE_PREFIX = "\\\\.\\";
+
+// Where the next frame may begin in these bytes: at the first whole header,
+// or else at a run of header bytes that reaches the end, whose rest may still
+// come. pEnd when there is neither.
+const BYTE* FindHeader(const BYTE* pBegin, const BYTE* pEnd)
+{
+    const BYTE* pHeader = std::search_n(pBegin, pEnd, FRAME_HEADER_LEN, FRAME_HEADER);
+    if (pHeader != pEnd)
+        return pHeader;
+    while (pHeader != pBegin && pHeader[-1] == FRAME_HEADER)
+        --pHeader;
+    return pHeader;
+}
 }  // namespace
 
 CCommand::~CCommand()
@@ -174,10 +187,19 @@
     m_abAssembly[static_cast<std::size_t>(m_nFrameLen++)] = byte;
     if (m_nFrameLen == m_nExpectedLen) {
         m_bInFrame = 0;
-        if (byte == FRAME_TRAILER)
+        if (byte == FRAME_TRAILER) {
             Dispatch();
-        else
+        } else {
             ++m_nDropped;
+            // A frame that lost bytes on the line was filled up with the start
+            // of the next one: examine that part again. From a copy, as the
+            // next frame is assembled in the same place. A frame found in here
+            // is shorter than this one, so this ends.
+            const auto abFrame = m_abAssembly;
+            const BYTE* pEnd = abFrame.data() + m_nFrameLen;
+            for (const BYTE* p = FindHeader(abFrame.data() + FRAME_CMD + 1, pEnd); p != pEnd; ++p)
+                Examine(*p);
+        }
     } else if (m_nFrameLen > m_nExpectedLen) {
         m_bInFrame = 0;
     }
